The mapping checks leave gaps in the modes and axes they cover. The table has no row for MM_LOENGLISH or MM_HIENGLISH. Its contexts always use one resolution for both axes, and nothing would notice if the horizontal and vertical scales were mixed up, for example on a printer page whose axes differ. Please cover the two English modes, resolutions that differ between the axes, and extents whose scale differs per axis, including an isotropic case where x has the smaller scale. The fixed-unit modes should also be checked with shifted origins, and whole inches should return to their exact logical values.

The table compares hand-worked device points with what LPtoDP gives, which is the right idea, but its inputs are too symmetric. Canvas takes one dpi and passes it to AttachSurface twice, and Row carries a single dpi as well. A context that used the vertical resolution for x, or the horizontal one for y, would therefore give exactly the same answers as a correct one.

This matters because AttachSurface declares dpiX and dpiY as separate parameters, and dc.h names a printer page as one of the surfaces a context draws on. In the fixed-unit modes the scale follows from the resolution, so a swap of the two axes would print at wrong lengths without failing any of these checks.

The second gap is in the list of modes. gdi_defs.h defines five modes with a fixed unit, but only MM_LOMETRIC, MM_HIMETRIC and MM_TWIPS have rows. MM_LOENGLISH, at 0.01 inch, and MM_HIENGLISH, at 0.001 inch, have none. Each mode needs its own unit count, so a wrong constant in one of them would not show up in the results of the others.

The third gap is the same symmetry in the modes that take extents. The anisotropic case that takes 50, 30 to 25, 15 halves both coordinates, so it passes even if one scale is used for both axes. The isotropic case has scales 4 and 2, with the smaller one on y. Code that always took the y scale, instead of the smaller of the two, would still arrive at 100.

I start with Canvas, because nothing about unequal axes can be tested until it accepts them. A constructor with dpiX and dpiY does the work, and the one with a single dpi delegates to it with the same value twice. The existing rows keep their single dpi and their meaning. The surface size stays an optional pair of arguments with the defaults of 400 and 300.

I considered turning the dpi field of Row into a pair. That would force a change in every existing row just to repeat 96 twice, and it would bury the few rows that matter. The fixed-unit modes also have a regular structure that a table of single points does not use: one inch of logical units must take as many pixels as the axis has dots per inch. A separate test that combines five modes with three resolutions says this directly, and it needs only one number per mode.

The English modes still get a row each in the table, because the table is where the plain cases are read. At 96 dpi, 100 units of MM_LOENGLISH are an inch, so 100, -50 becomes 96, 48. For MM_HIENGLISH I choose 500, -255. The x coordinate gives exactly 48, while y gives 255 * 96 / 1000 = 24.48, which rounds to 24. I stay away from values that land on half a pixel, since dc.h only promises the nearest pixel and does not say which way a tie goes.

For the extents I add an anisotropic row with window extents 100, 200 and viewport extents 300, 100. The point 10, 40 must become 30, 20, because x is tripled and y is halved. If the x scale were used on both axes, y would come out as 120. A second isotropic row has viewport extents 200, -400 over 100, 100, so x now has the smaller scale. The point 50, 50 must give 100, -100, whereas always taking the y scale would give 200 for x.

The new test uses the resolutions 96 x 96, 300 x 600 and 360 x 180, so each axis is once the finer one. It also moves both origins. The window origin lies one inch along each axis, and the viewport origin is at 10, 20. The lometric and twips rows both have zero origins, so they cannot tell whether the origin is subtracted before scaling in those modes.

Take MM_HIMETRIC at 300 x 600 as an example. The window origin is 2540, 2540, and the logical point 5080, 0 lies one inch right of it and one inch below it. The formula in dc.h gives 10 + 300 and 20 + 600, so the device point is 310, 620. With the two resolutions swapped it would be 610, 320. Today Canvas cannot even set this case up, and with its 96 on both axes the swapped and the correct answers are both 106, 116.

The way back can be stricter here than in the table. The table compares device points after the round trip, because several logical points can share a pixel. In the new test every point is a whole number of inches from the window origin, so its device point is an exact image with no rounding, and the inverse of the formula gives the starting value exactly. I therefore compare the logical coordinates themselves after DPtoLP. A shift or scale that was wrong in the same way in both directions is still caught by the comparison with the device points.

The three points go through one call with a count, since LPtoDP and DPtoLP both take an array. The first is the window origin itself, the second lies right and below, and the third lies left and above, two inches up. This covers both signs on both axes, and it would show a call that converts only the first point. Some device points fall outside the 400 x 300 surface, which does not matter because the mapping formula has no term for the surface size.

A few comments have to follow. The remark on the extents speaks only of the metric modes, and the English rows leave them empty too. The explanation above the table describes one isotropic row, and there will be two. The opening comment describes only the table, so it should mention the new test and why exact logical values are expected there. All the expected values come from the documented formula and units, so I expect them to hold for the present CDC, although its implementation probably deserves a look if one of them fails.

@@ -2,7 +2,9 @@
  * Checks how a drawing context turns logical points into device points and back under the mapping
  * modes. Each table row sets up a fresh context with a resolution, a mode, extents and origins,
  * maps one point and compares it with a value worked out by hand. The result is then taken back to
- * logical units and mapped once more, which must give the same device point.
+ * logical units and mapped once more, which must give the same device point. The modes of a fixed
+ * unit are also checked at resolutions that differ between the axes, with several points in one
+ * call; those points lie whole inches apart, so the logical ones must come back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 struct Canvas {
     CSurface surface;
     CDC dc;
-    explicit Canvas(int dpi = 96, int w = 400, int h = 300) : surface(w, h) {
-        dc.AttachSurface(&surface, dpi, dpi);
+    explicit Canvas(int dpi = 96) : Canvas(dpi, dpi) {}
+    // The axes of a printer page can have resolutions of their own.
+    Canvas(int dpiX, int dpiY, int w = 400, int h = 300) : surface(w, h) {
+        dc.AttachSurface(&surface, dpiX, dpiY);
     }
 };
 
@@ -26,7 +30,7 @@
         int dpi;
         int mode;
         // The extents are applied only in the isotropic and anisotropic modes; rows of the metric
-        // modes leave them empty, as their scale follows from the resolution.
+        // and English modes leave them empty, as their scale follows from the resolution.
         SIZE windowExt;
         SIZE viewportExt;
         POINT windowOrg;
@@ -34,9 +38,10 @@
         POINT logical;
         POINT device;  // worked out by hand from the mapping formula
     };
-    // In the metric modes y grows upward, so a negative logical y lands below the origin. At 300
-    // dpi, 1000 hundredths of a millimetre are 1000 * 300 / 2540 = 118.1, so 118. In the isotropic
-    // row the scales are 4 and 2, and the smaller one takes 50 to 100 on both axes.
+    // In the metric and English modes y grows upward, so a negative logical y lands below the
+    // origin. At 300 dpi, 1000 hundredths of a millimetre are 1000 * 300 / 2540 = 118.1, so 118;
+    // at 96 dpi, 255 thousandths of an inch are 255 * 96 / 1000 = 24.48, so 24. In the isotropic
+    // rows one axis has scale 4 and the other 2, and the smaller one takes 50 to 100 on both.
     const Row rows[] = {
         {"text: identity", 96, MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {17, 23}, {17, 23}},
         {"text: window origin shifts",
@@ -75,6 +80,15 @@
          {0, 0},
          {50, 30},
          {25, 15}},
+        {"anisotropic, each axis at its own scale",
+         96,
+         MM_ANISOTROPIC,
+         {100, 200},
+         {300, 100},
+         {0, 0},
+         {0, 0},
+         {10, 40},
+         {30, 20}},
         {"himetric at 96 dpi: one inch",
          96,
          MM_HIMETRIC,
@@ -95,6 +109,17 @@
          {118, 59}},
         {"lometric at 96 dpi", 96, MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {254, -127}, {96, 48}},
         {"twips at 96 dpi", 96, MM_TWIPS, {}, {}, {0, 0}, {0, 0}, {1440, -720}, {96, 48}},
+        {"loenglish at 96 dpi", 96, MM_LOENGLISH, {}, {}, {0, 0}, {0, 0}, {100, -50}, {96, 48}},
+        {"hienglish at 96 dpi", 96, MM_HIENGLISH, {}, {}, {0, 0}, {0, 0}, {500, -255}, {48, 24}},
+        {"isotropic, x has the smaller scale",
+         96,
+         MM_ISOTROPIC,
+         {100, 100},
+         {200, -400},
+         {0, 0},
+         {0, 0},
+         {50, 50},
+         {100, -100}},
         {"isotropic keeps the smaller scale",
          96,
          MM_ISOTROPIC,
@@ -131,4 +156,56 @@
     }
 }
 
+// A mode of a fixed unit measures real lengths: an inch of logical units takes as many pixels as
+// its axis has dots per inch, also where the two axes differ.
+TEST(DcMapping, UnitModesFollowTheResolutionOfEachAxis) {
+    struct Unit {
+        const char* name;
+        int mode;
+        int perInch;  // logical units in one inch
+    };
+    const Unit units[] = {
+        {"lometric", MM_LOMETRIC, 254},
+        {"himetric", MM_HIMETRIC, 2540},
+        {"loenglish", MM_LOENGLISH, 100},
+        {"hienglish", MM_HIENGLISH, 1000},
+        {"twips", MM_TWIPS, 1440},
+    };
+    const SIZE resolutions[] = {{96, 96}, {300, 600}, {360, 180}};
+    constexpr int kPoints = 3;
+    for (const Unit& unit : units) {
+        for (const SIZE& dpi : resolutions) {
+            SCOPED_TRACE(testing::Message() << unit.name << " at " << dpi.cx << " x " << dpi.cy);
+            Canvas c(dpi.cx, dpi.cy);
+            c.dc.SetMapMode(unit.mode);
+            c.dc.SetWindowOrg(unit.perInch, unit.perInch);
+            c.dc.SetViewportOrg(10, 20);
+            // The window origin itself, one inch right and down of it, and one inch left and two
+            // inches up of it.
+            const POINT logical[kPoints] = {
+                {unit.perInch, unit.perInch},
+                {2 * unit.perInch, 0},
+                {0, 3 * unit.perInch},
+            };
+            const POINT device[kPoints] = {
+                {10, 20},
+                {10 + dpi.cx, 20 + dpi.cy},
+                {10 - dpi.cx, 20 - 2 * dpi.cy},
+            };
+            POINT points[kPoints] = {logical[0], logical[1], logical[2]};
+            c.dc.LPtoDP(points, kPoints);
+            for (int i = 0; i < kPoints; ++i) {
+                EXPECT_EQ(points[i].x, device[i].x) << "point " << i;
+                EXPECT_EQ(points[i].y, device[i].y) << "point " << i;
+            }
+            // Whole inches fall on whole pixels, so nothing was rounded away.
+            c.dc.DPtoLP(points, kPoints);
+            for (int i = 0; i < kPoints; ++i) {
+                EXPECT_EQ(points[i].x, logical[i].x) << "point " << i;
+                EXPECT_EQ(points[i].y, logical[i].y) << "point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
